When SOURCE_DATE_EPOCH is rejected, the recovery suggestion only repeats the general rule, even where the intended value is easy to guess. Two common slips are a time counted in milliseconds, microseconds or nanoseconds, and an ISO date written out.

The suggestion should name the number of seconds to set when the value, read in one of those finer units, is a time from 1980 through 2099, or when it is an ISO date, alone (UTC) or with time and zone, within the accepted range. Such values must still be refused. Descriptions, error codes and the remaining suggestions stay unchanged.

errorOfEnvironment() accepts an unset or empty variable and a number from 0 to 253402300799, and refuses everything else with DiscJobErrorCode::InvalidOrder. The refusal has two forms. A number outside the range is described as a time before 1970 or after the year 9999, and any other text is described as not being a number of seconds. Both come with a fixed recovery suggestion that says the variable should hold seconds or be unset. That is correct, but it leaves the conversion to the user, although the value itself often says what was meant.

Two kinds of value are worth recognising. The first is a timestamp from a tool that counts in finer units, which arrives as a number a thousand, a million or a thousand million times too large. The second is a date in ISO form, which somebody types because it is readable. In both cases the function already holds the bytes, so it can work out the number of seconds and put it into the suggestion.

I do not want to accept such values silently. The header says that the variable is set to get reproducible bytes and that a meaningless value must not be ignored, and a guess belongs in a message rather than in an image. Accepting them here would also be wrong for another reason: PlanOptions takes its date from sourceDateEpochFromEnvironment() and not from this function, so the check would pass while the planner still saw the raw value. The disc jobs ask this function for an error before they work, and they should keep getting one with the same code and description.

For large numbers I divide by each unit and accept the quotient only if it lies from the begin of 1980 up to, but not including, the begin of 2100, that is from 315532800 to 4102444799 seconds. The largest time in this window is about thirteen times the smallest, while neighbouring units differ by a factor of 1000, so at most one unit can fit. The order in which the units are tried therefore does not matter. Accepting any quotient up to the year 9999 would be looser: a number could then fit more than one unit, and the message would present an arbitrary choice as advice.

Take 1709164800000. At present the description says that it is a time after the year 9999, and the suggestion is "Set it to the seconds from 1970 to a day of the years until 9999, or unset it." With the change the description is the same, and the suggestion becomes "Set it to 1709164800, which is the same time in whole seconds instead of milliseconds, or unset it." The words "whole seconds" matter, since the integer division drops a fraction such as the 123 in 1709164800123.

The limits behave sensibly. 253402300800, the first number that is too large, gives 253402300 when read as milliseconds, which is before 1980, so it keeps the general suggestion. The largest 64-bit value gives 9223372036 when read as nanoseconds, which is after 2099, so it keeps it as well. A negative number has a negative quotient, or zero, for every unit and never reaches the window. No separate test of the sign is needed for any of this.

For text I let QDateTime parse Qt::ISODate, because a parser written by hand would need its own rules for month lengths and offsets. A date alone has ten characters, and I append midnight with a Z so that it means the begin of that day in UTC. Without this, Qt would take it as local time, and its number of seconds would depend on the machine, which is the very thing this variable is meant to prevent. With 2024-02-29 the present suggestion is "Set it to the seconds since 1970, or unset it.", and the new one names 1709164800. This assumes that sourceDateEpochFromEnvironment() reports such a text as no number, which its documentation says.

A date with a time but no zone is ambiguous. Qt marks it as Qt::LocalTime, and I propose nothing for it, since any number would rest on an assumption about the zone that the message would have to explain. With a Z or a numeric offset the moment is definite, so the number is proposed. The result must also pass the check it is meant to satisfy: 1969-12-31 gives -86400, and advising that would send the user straight into the other error. The text helper therefore tests the same range from 0 to endOfYear9999.

Because that limit is now needed in two functions, endOfYear9999 moves from the body of errorOfEnvironment() to an unnamed namespace next to the two helpers, with its value unchanged. The helpers return the complete suggestion, including the general wording as a fallback, so both calls to discJobError() keep their shape. QDateTime needs its include. The comment at the top of the file says that each function stands on its own, which stops being true for errorOfEnvironment(), so it has to be corrected.

A test should pin down the error code together with the exact suggestion for one value in each finer unit, for 2024-02-29, and for a date with an offset. It should also check that 253402300800, -1, 1969-12-31, a time without a zone and plain nonsense keep the general suggestions. A further check with the local zone set to something other than UTC would show that the number for a date alone does not move with it.

@@ -1,6 +1,7 @@
 /*
- * Checks SOURCE_DATE_EPOCH, tells whether sources or a file tree hold a DVD-Video layout, and
- * lists a tree's plain files as DiscSource entries. Each function stands on its own.
+ * Checks SOURCE_DATE_EPOCH and proposes a value where it can tell what was meant, tells whether
+ * sources or a file tree hold a DVD-Video layout, and lists a tree's plain files as DiscSource
+ * entries. The helpers in the unnamed namespace serve errorOfEnvironment() alone.
  */
 #include "imaging/jobs/DataDisc.h"
 
@@ -10,11 +11,61 @@
 #include <TessaronClasses/KRFileHierarchyItem.h>
 #include <TessaronClasses/KRFileReference.h>
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <sys/stat.h>
 
 namespace Tessaron
 {
+
+namespace
+{
+
+// 253402300799 seconds after 1970 is the last second of the year 9999, in UTC.
+constexpr std::int64_t endOfYear9999 = 253'402'300'799;
+
+/// What to do about a number that is out of range. When it is a time of the years 1980 to 2099 in a finer unit than
+/// seconds, the suggestion names the seconds. These years are so few that no number fits two of the units.
+QString suggestionForNumber(std::int64_t number)
+{
+    struct Unit {
+        std::int64_t perSecond;
+        QLatin1String name;
+    };
+    const Unit units[] = {{1'000, QLatin1String("milliseconds")},
+                          {1'000'000, QLatin1String("microseconds")},
+                          {1'000'000'000, QLatin1String("nanoseconds")}};
+    constexpr std::int64_t beginOf1980 = 315'532'800;
+    constexpr std::int64_t beginOf2100 = 4'102'444'800;
+    for (const Unit &unit : units) {
+        const std::int64_t seconds = number / unit.perSecond;
+        if (seconds >= beginOf1980 && seconds < beginOf2100)
+            return QStringLiteral("Set it to %1, which is the same time in whole seconds instead of %2, or unset it.")
+                .arg(QString::number(seconds), unit.name);
+    }
+    return QStringLiteral("Set it to the seconds from 1970 to a day of the years until 9999, or unset it.");
+}
+
+/// What to do about a value that is no number. For an ISO date the suggestion names the seconds: a date alone means the
+/// begin of that day in UTC. A time without a zone is ambiguous, so nothing is proposed for it.
+QString suggestionForText(const QByteArray &value)
+{
+    constexpr qsizetype lengthOfDate = 10; // as in "2024-02-29"
+    QString text = QString::fromLatin1(value);
+    if (text.size() == lengthOfDate)
+        text += QStringLiteral("T00:00:00Z");
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+    if (moment.isValid() && moment.timeSpec() != Qt::LocalTime) {
+        const std::int64_t seconds = moment.toSecsSinceEpoch();
+        if (seconds >= 0 && seconds <= endOfYear9999)
+            return QStringLiteral("Set it to %1, which is that time in seconds since 1970, or unset it.")
+                .arg(QString::number(seconds));
+    }
+    return QStringLiteral("Set it to the seconds since 1970, or unset it.");
+}
+
+} // namespace
 
 NSError errorOfEnvironment()
 {
@@ -23,8 +74,6 @@
     if (value.isEmpty())
         return {};
     const std::optional<std::int64_t> seconds = sourceDateEpochFromEnvironment();
-    // 253402300799 seconds after 1970 is the last second of the year 9999, in UTC.
-    constexpr std::int64_t endOfYear9999 = 253'402'300'799;
     if (seconds && *seconds >= 0 && *seconds <= endOfYear9999)
         return {};
     // A value that parses but lies out of range gets its own message; one that does not parse at
@@ -35,10 +84,10 @@
             QStringLiteral("SOURCE_DATE_EPOCH is %1, a time %2")
                 .arg(quoted(value),
                      *seconds < 0 ? QStringLiteral("before 1970") : QStringLiteral("after the year 9999")),
-            QStringLiteral("Set it to the seconds from 1970 to a day of the years until 9999, or unset it."));
+            suggestionForNumber(*seconds));
     return discJobError(DiscJobErrorCode::InvalidOrder,
                         QStringLiteral("SOURCE_DATE_EPOCH is %1, which is not a number of seconds").arg(quoted(value)),
-                        QStringLiteral("Set it to the seconds since 1970, or unset it."));
+                        suggestionForText(value));
 }
 
 bool isOneFolder(const std::vector<DiscSource> &sources)
